The tests of pause and rest repeat the same few lines wherever they play a fixed number of blocks and collect what the server hears, and one test copies the ten-second wait for a full queue. The copies disagree: some fail at an empty block, while others carry on with less sound than the test meant to play. Please have a single way to play a run of blocks and a single queue wait, with a fixed-length run failing whenever a block comes back empty. Keep the existing checks, the block counts and the block number in the plan test's message.

The fixture has a good primitive in PlayBlock: it waits until the engine has filled the queue, or rests if the test allows that, and then lets the fake server hear one block. What is missing is the next step up. Nearly every test wants several blocks in a row, appended to one vector, and each of them writes that loop by hand.

The loop appears in PlayUntilRest, twice in the pause-and-play test, once in the echo test, once in the test that pauses while resting and once in the block plan test. A further loop there plays 40 blocks and only checks that they are not empty. The bodies are the same three steps: call PlayBlock, perhaps look at whether the block is empty, insert it at the end of the vector.

The middle step is where the copies drift apart. The ten blocks after Play and the thirty blocks under a plan are asserted non-empty one by one. The ten opening blocks of the pause test and the five opening blocks of the echo test are not checked at all, and neither are the last seven blocks of the resting test. An empty block there means the stream was corked or gone, and inserting it silently adds nothing.

The resting test shows why that matters. It checks that the first block has kBlockSamples samples, which is 1764, and then adds seven more blocks unchecked. If one of those seven came back empty, the vector would hold 12348 samples. The next statement passes first.data() to Envelope with kPauseGlideSamples, which is 300 ms at 44100 Hz, so 13230. Envelope gets a bare pointer and a count, so it would probably read past the end of the vector instead of reporting a lost block.

The other repetition is the wait. PlayBlock computes a deadline ten seconds ahead and sleeps a millisecond at a time while the queue is short. The pause test needs the same wait without playing a block, because it has to know that the queue is full before it works out where the glide starts. It therefore has its own deadline and its own loop over m_nQueued, with the same ten seconds and the same sleep.

I split the wait out of PlayBlock as WaitForQueue, which takes mayRest and returns whether the wait succeeded. PlayBlock keeps its expectation and its message, "the engine neither mixes nor rests", and then plays. The condition itself does not move: the queue is still compared with kBlockCount, and a corked stream still ends the wait only when mayRest is true.

For the pause test, WaitForQueue(false) is exactly the loop written there, since with mayRest false the condition reduces to m_nQueued being below kBlockCount. I leave the ASSERT_EQ on m_nQueued that follows, and I let it judge the result instead of asserting the returned bool as well. On a timeout that line prints the actual count, which tells more than a plain false.

On top of that comes PlayBlocks, which takes the vector, a count and mayRest. It appends each block and returns false at the first empty one, keeping what was heard before it. PlayUntilRest then needs no loop of its own: reaching an empty block within maxBlocks is success for it, so it is simply the negation of PlayBlocks. With a limit of 30 and an empty block on the 22nd call, both the present loop and the new form return true with 21 blocks in the vector. With no empty block at all, both return false after 30.

I considered having PlayBlocks return a fresh vector, but most of the tests accumulate into heard across several phases and use positions in it, such as glideStart and resumedAt. Returning a vector would leave the insert behind at every such place. I also considered making heard a member of the fixture. That would shorten the calls, but it would hide which samples a test is looking at, and the resting test deliberately keeps its sound after Play in a separate vector, first.

PlayBlocks reports through its return value instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a short vector unless each caller remembered to check for it. With a bool, every fixed-length run becomes an ASSERT_TRUE in the test body, which stops the right function and reports the right line. It is also what allows PlayUntilRest to treat the same event as success.

The message in the plan test needs some care, because it names the block at which the engine rested and the loop counter disappears. heard is cleared just before that run, and the server returns whole blocks, so heard.size() / kBlockSamples is the same number. If the block with index 12 is empty, the present code prints 12. In the new code heard holds 21168 samples at that point, and dividing by 1764 also gives 12. The streamed text is evaluated only after PlayBlocks has returned, so it sees the final size.

In the resting test the check on the first block's size must not get weaker. Asserting that first holds 8 * kBlockSamples samples, 14112, covers the first block and the seven after it, and it guarantees that the 13230 samples handed to Envelope exist. The 40 blocks played after the plan's pause now go into heard as well. That costs some memory, and the statements that follow look at calls and HasBlockPlan, not at heard.

The stricter runs are the opening ones in the pause and echo tests, so I have to be sure they hold today. Both play while sound is due: the pause test has a scene of tones, noise and echo, and the echo test has a tone level of 1000. By the contract in Mixer.h such a record is not silent, and Pause has not been called yet, so the engine has no reason to cork the stream. By then SetDevice has returned true, so the stream is probably ready before the first block is played.

No new test case is needed, since what should be pinned down is in the assertions themselves: ten, five, eight, thirty and forty blocks are each required in full, and the other expectations stay as they are. PlayBlock's default argument goes away, because its remaining callers should all pass mayRest explicitly; I still have to check that against the rest of the fixture's users when it compiles. PlayBlocks takes over the default of true, which is what PlayUntilRest and the two opening runs rely on.

@@ -59,25 +59,33 @@
     }
 
     // Waits until the engine has filled the queue, or (if it `mayRest`)
-    // rests with the stream corked, then lets the server hear one block:
-    // empty when corked.
-    std::vector<std::int16_t> PlayBlock(bool mayRest = true) {
+    // rests with the stream corked; false if neither comes within 10 s.
+    bool WaitForQueue(bool mayRest) {
         auto waiting = [&] { return engine->m_nQueued.load() < kBlockCount && !(mayRest && fake.Corked()); };
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (waiting() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-        EXPECT_FALSE(waiting()) << "the engine neither mixes nor rests";
+        return !waiting();
+    }
+
+    // Waits like that, then lets the server hear one block: empty when corked.
+    std::vector<std::int16_t> PlayBlock(bool mayRest) {
+        EXPECT_TRUE(WaitForQueue(mayRest)) << "the engine neither mixes nor rests";
         return fake.Play(kBlockSamples);
     }
 
-    // Plays blocks into `heard` until the engine rests; false if it never does.
-    bool PlayUntilRest(std::vector<std::int16_t>& heard, int maxBlocks) {
-        for (int b = 0; b < maxBlocks; ++b) {
-            const auto block = PlayBlock();
-            if (block.empty()) return true;
+    // Plays `count` blocks into `heard`; false at the first that comes back
+    // empty, with the blocks before it kept.
+    bool PlayBlocks(std::vector<std::int16_t>& heard, int count, bool mayRest = true) {
+        for (int b = 0; b < count; ++b) {
+            const auto block = PlayBlock(mayRest);
+            if (block.empty()) return false;
             heard.insert(heard.end(), block.begin(), block.end());
         }
-        return false;
-    }
+        return true;
+    }
+
+    // Plays blocks into `heard` until the engine rests; false if it never does.
+    bool PlayUntilRest(std::vector<std::int16_t>& heard, int maxBlocks) { return !PlayBlocks(heard, maxBlocks); }
 
     // The engine writes nothing at all for a stretch of real time.
     void ExpectNothingWritten(const char* why) {
@@ -124,15 +132,10 @@
     SetScene(*engine);
     ASSERT_TRUE(engine->SetDevice(engine->DefaultDeviceName()));
     std::vector<std::int16_t> heard;
-    for (int b = 0; b < 10; ++b) {
-        const auto block = PlayBlock();
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    ASSERT_TRUE(PlayBlocks(heard, 10));
     // Once the queue is full, the next block the engine mixes is the first to
     // glide, behind what the server holds.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (engine->m_nQueued.load() < kBlockCount && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    WaitForQueue(false);
     ASSERT_EQ(engine->m_nQueued.load(), kBlockCount);
     const std::size_t glideStart = heard.size() + fake.Pending();
     const auto before = Record(*engine);
@@ -169,11 +172,7 @@
     // silent blocks the device held were never heard), under a rising gain.
     const std::size_t resumedAt = heard.size();
     const std::size_t mixAt = (glideStart + kPauseGlideSamples + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
-    for (int b = 0; b < 10; ++b) {
-        const auto block = PlayBlock(false);
-        ASSERT_FALSE(block.empty());
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    ASSERT_TRUE(PlayBlocks(heard, 10, false));
     for (std::size_t k = 0; resumedAt + k < heard.size(); ++k) {
         const int gain = std::min<int>(static_cast<int>(k) + 1, kPauseGlideSamples);
         ASSERT_EQ(heard[resumedAt + k], mix[mixAt + k] * gain / kPauseGlideSamples) << "sample " << k << " after Play";
@@ -192,10 +191,7 @@
     engine->m_nEchoDelayMs = 1000;  // a second of silence between repeats
     ASSERT_TRUE(engine->SetDevice(engine->DefaultDeviceName()));
     std::vector<std::int16_t> heard;
-    for (int b = 0; b < 5; ++b) {
-        const auto block = PlayBlock();
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    ASSERT_TRUE(PlayBlocks(heard, 5));
     engine->m_nToneLevel[4] = 0;  // Zero
     engine->Wake();
     ASSERT_TRUE(PlayUntilRest(heard, 1000)) << "the engine never rested";
@@ -251,12 +247,9 @@
     EXPECT_FALSE(engine->IsSounding());
 
     engine->Play();
-    auto first = PlayBlock(false);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kBlockSamples));
-    for (int b = 0; b < 7; ++b) {
-        const auto block = PlayBlock(false);
-        first.insert(first.end(), block.begin(), block.end());
-    }
+    std::vector<std::int16_t> first;
+    ASSERT_TRUE(PlayBlocks(first, 8, false));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(8 * kBlockSamples));
     // The tone alone reaches its level in 1000 samples; under the glide it
     // takes the whole 300 ms.
     const auto envelope = Envelope(first.data(), kPauseGlideSamples, 1323);
@@ -282,11 +275,8 @@
     });
     EXPECT_TRUE(engine->HasBlockPlan());
     heard.clear();
-    for (int b = 0; b < 30; ++b) {
-        const auto block = PlayBlock(false);
-        ASSERT_FALSE(block.empty()) << "rested in silence under a plan, block " << b;
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    ASSERT_TRUE(PlayBlocks(heard, 30, false))
+        << "rested in silence under a plan, block " << heard.size() / kBlockSamples;
     // Every block heard came through the plan, so the tone starts with the
     // block it set.
     const auto first = std::find_if(heard.begin(), heard.end(), [](auto v) { return v != 0; });
@@ -301,7 +291,7 @@
     ExpectNothingWritten("paused under a plan");
     EXPECT_EQ(calls.load(), pausedAt);
     engine->Play();
-    for (int b = 0; b < 40; ++b) ASSERT_FALSE(PlayBlock(false).empty());
+    ASSERT_TRUE(PlayBlocks(heard, 40, false));
     EXPECT_GT(calls.load(), kEndAt);
     EXPECT_FALSE(engine->HasBlockPlan()) << "dropped once it said it had ended";
 
